Reading the scene catalog fails unhelpfully when a scene, prefab or build list is malformed. A missing key or a value of the wrong kind surfaces as a bare JSON library exception that names neither file nor object, and a broken prefab reference does not say which place asked for it. These cases should raise SceneFileError and say where the bad entry is: file, object and key as far as known. An object given where a list belongs should be refused too, not read by its values. Null or absent optional lists must keep working.

SceneFileError is documented as the exception for a broken scene or prefab file, whose message names the file, the object and the field. The catalog code only partly keeps to that. Wherever it reads a key with at() or get<std::string>(), a malformed file produces an exception from nlohmann::json, and that exception knows nothing about which file it came from.

The build list shows this first. Read calls build.at("scenes"), then entry.at("file") and entry.at("name"). If the third entry has no "file", the result is a Json::out_of_range saying that key 'file' is not found. ReadScene has the same weakness with scene.at("objects"), although it holds the file name in a parameter at that very moment.

AddObject is the worst place, because it handles most of the data. The "prefab" value, the name, the tag and each component's "type" are all read with calls that throw the library's own exceptions. object.value("name", ...) looks tolerant, but it only covers an absent key: a number under "name" still throws a type_error, and so does calling value() on an entry that is an array or a string.

There is also a case that does not fail at all. A range-for over a JSON object visits its values, so "components": {"a": {"type": "Light"}} is accepted today and gives a Light component. The serializer documents "components" and "children" as arrays, so the catalog should not accept another shape in silence. I want this refused, and it is the one kind of input that passes today and stops passing as a matter of policy rather than by accident. A prefab file holding only null is a smaller oddity of the same sort: with a name on the instance, the assignment turns it into an object. Requiring an object settles that too.

Null is different. Iterating a null value yields nothing, so "children": null currently means no children. That is harmless and somebody may write it, so I keep it for every list, including "scenes" and "objects". Those two must still be present, as at() demands now; the other lists may be absent.

The simplest alternative is one try block in Read that catches the JSON exception and rethrows it as SceneFileError. It would fix the type, but by then the object path is gone, and the message could at best name a file. It would also do nothing for the object read as a list, because that throws nothing. Checking each value where it is read costs a few small helpers, but the path and the key are both at hand there.

So I add RequireObject, RequiredText, OptionalText, OptionalList and RequiredList to the anonymous namespace, each taking a string that describes the spot. They report a missing key, or the wrong kind of value using type_name(), so a message ends in something like "'name' must be a string, not number". The list helpers return a reference into the document being read, or to a static empty array. I pass them named strings and never temporaries, so that no compiler has grounds to suspect that the returned reference dangles.

The spot needs some thought because of prefab instances. An object expanded inside a scene has a path in that scene, while its text may stand in a prefab file. Extra components and children of an instance are merged into the prefab's tree, so after the merge writtenIn names the prefab even for an entry that the scene wrote. I therefore do not claim that the bad text is in writtenIn. The message names place.file and the object first, and adds "(through ...)" with the prefab file when the two differ. That is true for the prefab's own entries and for the extras alike.

Before the name has been read, there is no path to give. In that phase the spot is "root entry" or "entry under" the parent's path, and once made.path is set, it becomes the path itself. Components are reported by their index in the merged list, counted from zero.

Take scenes/town.json with a root object named House whose components are [{"type": "Light"}, {"fields": {}}]. Under the present lines, the second component reaches c.at("type") and throws an out_of_range that says only that key 'type' is not found. Under the new lines, the result is a SceneFileError reading "scenes/town.json: 'House': components[1]: 'type' is missing".

Now let House have a child {"prefab": "Ui/Pannel"}, where no such prefab exists. PrefabFile gives assets/resources/Ui/Pannel.prefab and LoadFile throws; its message probably names that file, but it cannot know who wanted it. I catch SceneFileError around that one call and append ", wanted by scenes/town.json: entry under 'House'". The text from LoadFile stays at the front, so a test that looks for it should still find it. The recursive calls are outside the try block, so the suffix is added once and does not pile up at each level.

The depth error keeps its wording and its start, "scenes/town.json: objects nest too deeply". When the offending entry comes through a prefab, that prefab is now named after it. This matters because the usual cause is a prefab that holds itself, and today only the outer scene is named. The comparison with kMaxDepth does not change.

Some behaviour must stay exactly as it is. The build list's "name" is still read only for the first entry of a file, so a later entry sharing that file may go without one. A component's "fields" may still be any JSON value. The Transform still gets no second type, and the order of objects and types is untouched for valid files. The spot strings are built for every object even when nothing is wrong, but for a reader used in tests, this small cost buys simpler code. SceneAssemblyTest and SceneCatalogTest also call PrefabExists and PlacesNaming, whose signatures and results are not affected.

A test should pin the messages by substring: a component without "type" names the scene, the path and the index; a numeric "name" names the key; a missing prefab names both the prefab and the place wanting it. It should also check that a "children" object throws SceneFileError and that "children": null still reads as an object without children. An instance whose prefab file has an array at its top level is worth one more case, since there the assignment of the instance's name would otherwise be the first thing to fail.

@@ -27,6 +27,49 @@
     return "assets/resources/" + resourcePath + ".prefab";
 }
 
+// Where an entry stands, for error messages: the place's file, then the object, then the prefab
+// file it came through if that is another one. An instance's extras count as through its prefab.
+std::string Spot(const std::string& placeFile, const std::string& file, const std::string& what) {
+    std::string spot = placeFile + ": " + what;
+    if (file != placeFile) spot += " (through " + file + ")";
+    return spot;
+}
+
+// The readers below throw SceneFileError starting with `spot`, where the JSON library's own
+// exceptions would name neither file nor object.
+void RequireObject(const Json& j, const std::string& spot) {
+    if (!j.is_object()) throw SceneFileError(spot + ": must be an object, not " + j.type_name());
+}
+
+std::string RequiredText(const Json& entry, const char* key, const std::string& spot) {
+    RequireObject(entry, spot);
+    const auto it = entry.find(key);
+    if (it == entry.end()) throw SceneFileError(spot + ": '" + key + "' is missing");
+    if (!it->is_string()) throw SceneFileError(spot + ": '" + key + "' must be a string, not " + it->type_name());
+    return it->get<std::string>();
+}
+
+std::string OptionalText(const Json& entry, const char* key, const std::string& fallback, const std::string& spot) {
+    return entry.contains(key) ? RequiredText(entry, key, spot) : fallback;
+}
+
+// An absent or null list is an empty one. An object is refused, since a loop over it would
+// quietly take its values for the items.
+const Json& OptionalList(const Json& entry, const char* key, const std::string& spot) {
+    static const Json none = Json::array();
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return none;
+    if (!it->is_array()) throw SceneFileError(spot + ": '" + key + "' must be a list, not " + it->type_name());
+    return *it;
+}
+
+// As OptionalList, but the key has to be there.
+const Json& RequiredList(const Json& entry, const char* key, const std::string& spot) {
+    RequireObject(entry, spot);
+    if (!entry.contains(key)) throw SceneFileError(spot + ": '" + key + "' is missing");
+    return OptionalList(entry, key, spot);
+}
+
 // Every string inside a component's fields, however deep.
 void CollectStrings(const Json& j, std::vector<std::string>& out) {
     // Iterating a JSON object yields its values, so field keys are not collected.
@@ -40,13 +83,16 @@
 SceneCatalog SceneCatalog::Read(const std::string& contentRoot, const std::set<std::string>& codePrefabs) {
     SceneCatalog catalog;
     catalog.root_ = contentRoot;
-    const Json build = catalog.LoadFile("scenes/build.json");
+    const std::string buildFile = "scenes/build.json";
+    const Json build = catalog.LoadFile(buildFile);
     std::set<std::string> filesRead;  // the reserved indices share one file
-    for (const Json& entry : build.at("scenes")) {
-        const std::string file = entry.at("file").get<std::string>();
+    size_t index = 0;
+    for (const Json& entry : RequiredList(build, "scenes", buildFile)) {
+        const std::string spot = buildFile + ": scenes[" + std::to_string(index++) + "]";
+        const std::string file = RequiredText(entry, "file", spot);
         // The first entry for a file gives the place its name; later entries for the same file add
         // nothing.
-        if (filesRead.insert(file).second) catalog.ReadScene(entry.at("name").get<std::string>(), "scenes/" + file);
+        if (filesRead.insert(file).second) catalog.ReadScene(RequiredText(entry, "name", spot), "scenes/" + file);
     }
     for (const std::string& prefab : codePrefabs) catalog.ReadPrefab(prefab);
     // Prefabs named by fields are read after the place naming them is complete.
@@ -86,7 +132,7 @@
 void SceneCatalog::ReadScene(const std::string& name, const std::string& file) {
     const Json scene = LoadFile(file);
     CatalogPlace place{name, file, {}, {}};
-    for (const Json& object : scene.at("objects")) AddObject(object, file, place, -1, 0);
+    for (const Json& object : RequiredList(scene, "objects", file)) AddObject(object, file, place, -1, 0);
     places_.push_back(std::move(place));
 }
 
@@ -100,47 +146,60 @@
 // One object entry and its children; a prefab instance is its prefab's tree with the
 // instance's name, extra components and extra children, as the loader builds it.
 void SceneCatalog::AddObject(const Json& entry, const std::string& file, CatalogPlace& place, int parent, int depth) {
-    if (depth > kMaxDepth) throw SceneFileError(place.file + ": objects nest too deeply");
+    if (depth > kMaxDepth) throw SceneFileError(Spot(place.file, file, "objects nest too deeply"));
+    // The object has no path until its name is read, so errors before that go by its parent.
+    const std::string level = parent < 0 ? "root entry" : "entry under '" + place.objects[parent].path + "'";
+    std::string spot = Spot(place.file, file, level);
+    RequireObject(entry, spot);
     Json object = entry;
     std::string writtenIn = file;
     if (entry.contains("prefab")) {
-        writtenIn = PrefabFile(entry.at("prefab").get<std::string>());
-        object = LoadFile(writtenIn);
+        writtenIn = PrefabFile(RequiredText(entry, "prefab", spot));
+        try {
+            object = LoadFile(writtenIn);
+        } catch (const SceneFileError& e) {
+            // The message is about the prefab's file alone; add who refers to it.
+            throw SceneFileError(std::string(e.what()) + ", wanted by " + spot);
+        }
+        spot = Spot(place.file, writtenIn, level);
+        RequireObject(object, spot);
         if (entry.contains("name")) object["name"] = entry["name"];
         if (entry.contains("tag")) object["tag"] = entry["tag"];
         // Extras go after the prefab's own entries; push_back turns a missing list into an array.
-        for (const char* list : {"components", "children"})
-            if (entry.contains(list))
-                for (const Json& extra : entry[list]) object[list].push_back(extra);
+        for (const char* list : {"components", "children"}) {
+            OptionalList(object, list, spot);  // checks the prefab's own list before it is added to
+            for (const Json& extra : OptionalList(entry, list, spot)) object[list].push_back(extra);
+        }
     }
     CatalogObject made;
-    made.name = object.value("name", std::string("GameObject"));
-    made.tag = object.value("tag", std::string("Untagged"));
+    made.name = OptionalText(object, "name", "GameObject", spot);
+    made.tag = OptionalText(object, "tag", "Untagged", spot);
     made.parent = parent;
     made.path = parent < 0 ? made.name : place.objects[parent].path + "/" + made.name;
     made.file = writtenIn;
     made.types.push_back("Transform");
     // Keeps fields[i] matched with types[i].
     made.fields.push_back(nullptr);
-    if (object.contains("components"))
-        for (const Json& c : object["components"]) {
-            const std::string type = c.at("type").get<std::string>();
-            // A written Transform adds no second type, but its fields are still searched for
-            // prefab names below.
-            if (type != "Transform") {
-                made.types.push_back(type);
-                made.fields.push_back(c.value("fields", Json()));
-            }
-            std::vector<std::string> strings;
-            if (c.contains("fields")) CollectStrings(c["fields"], strings);
-            for (const std::string& s : strings)
-                if (PrefabExists(root_, s)) place.prefabs.insert(s);
+    spot = Spot(place.file, writtenIn, "'" + made.path + "'");
+    size_t index = 0;  // in the merged list, a prefab's own components first
+    for (const Json& c : OptionalList(object, "components", spot)) {
+        const std::string type = RequiredText(c, "type", spot + ": components[" + std::to_string(index++) + "]");
+        // A written Transform adds no second type, but its fields are still searched for
+        // prefab names below.
+        if (type != "Transform") {
+            made.types.push_back(type);
+            made.fields.push_back(c.value("fields", Json()));
         }
+        std::vector<std::string> strings;
+        if (c.contains("fields")) CollectStrings(c["fields"], strings);
+        for (const std::string& s : strings)
+            if (PrefabExists(root_, s)) place.prefabs.insert(s);
+    }
     // The parent goes in before its children, which need its index and finished path.
     place.objects.push_back(std::move(made));
     const int self = static_cast<int>(place.objects.size()) - 1;
-    if (object.contains("children"))
-        for (const Json& child : object["children"]) AddObject(child, writtenIn, place, self, depth + 1);
+    for (const Json& child : OptionalList(object, "children", spot))
+        AddObject(child, writtenIn, place, self, depth + 1);
 }
 
 Json SceneCatalog::LoadFile(const std::string& relative) const {
